The calendar checks for device registration skip March, May, July and October, and nothing checks that a leap year changes only February. A wrong length for one of those months would go unnoticed and affect the birthdays a nurse can enter. Please cover both.

The month table has rows for January, April, June, August, September, November and December of 2025, followed by February. March, May, July and October have no row, so a wrong length for any of them passes unnoticed. If days_in_month(2025, 7) returned 30, no row here would fail. The rows for the months other than February also all use 2025, a common year, so a leap day that leaked into another month would not show up here either.

For the first gap I add the four missing rows in calendar order, each expecting 31 days. They fit the existing year, month and days columns, so the slot that reads the table needs no change. For the second gap I could repeat the twelve months for 2024, but that would copy the same lengths and hide the point of the check. I prefer a separate table that compares each month of 2024 with the same month of 2025 and expects a difference of 1 for February and 0 otherwise. The common-year rows fix the absolute lengths, and the differences then fix the leap-year lengths as well.

A sum over the whole year would be shorter, but two opposite mistakes could cancel out, and a failure would not say which month is wrong. With one row per month, the row name gives the month number. The row names are built in a loop with qPrintable, which is safe because newRow copies the name before the temporary string is destroyed. The new slot has to write device_registration::days_in_month in full, because the class has a slot with the same short name.

The header promises Gregorian month lengths, so I expect every new row to pass with the present function. For month 2 the new check computes 29 - 28 and expects 1, and for month 3 it computes 31 - 31 and expects 0. If March wrongly gained a day in 2024, the row "month 3" would get 1 and fail. Months outside 1 to 12 do not belong in this comparison, since they have no length to compare.

@@ -57,10 +57,14 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("days");
         QTest::newRow("January") << 2025 << 1 << 31;
+        QTest::newRow("March") << 2025 << 3 << 31;
         QTest::newRow("April") << 2025 << 4 << 30;
+        QTest::newRow("May") << 2025 << 5 << 31;
         QTest::newRow("June") << 2025 << 6 << 30;
+        QTest::newRow("July") << 2025 << 7 << 31;
         QTest::newRow("August") << 2025 << 8 << 31;
         QTest::newRow("September") << 2025 << 9 << 30;
+        QTest::newRow("October") << 2025 << 10 << 31;
         QTest::newRow("November") << 2025 << 11 << 30;
         QTest::newRow("December") << 2025 << 12 << 31;
         QTest::newRow("February, common year") << 2025 << 2 << 28;
@@ -84,6 +88,25 @@
         QCOMPARE(device_registration::days_in_month(year, month), days);
     }
 
+    // Compares each month of a leap year with the same month of a common year: February alone is
+    // one day longer.
+    void leap_day_only_in_february_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("extra_days");
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month)))
+                << month << (month == 2 ? 1 : 0);
+    }
+    void leap_day_only_in_february()
+    {
+        QFETCH(int, month);
+        QFETCH(int, extra_days);
+        const int leap_year_days = device_registration::days_in_month(2024, month);
+        const int common_year_days = device_registration::days_in_month(2025, month);
+        QCOMPARE(leap_year_days - common_year_days, extra_days);
+    }
+
     // The year is padded to four digits, the month and day to two: year 987 becomes 0987.
     void birthday_text_pads()
     {
